The UI geometry tests judge a picture mostly by its shape, through area and bounding box, and look at texture coordinates in only a few spots. A picture that is squeezed, flipped or taken from the wrong part of the atlas can therefore fill the right pixels and pass. Please have the tests also pin down which part of the picture is shown: for horizontal, vertical and radial fills from either end, for a quad given a quarter turn, for a nine-sliced sprite with four different borders inside an atlas range, and for a filled sprite that has borders.

The opening comment describes how these tests measure a vertex list: total area, bounding box or single vertices. Area and bounds are computed from positions, so they say nothing about `u` and `v`. A shape can have the right area in the right box and still show the wrong piece of the picture. That is the gap I want to close, because on screen a wrong texture coordinate is as visible as a wrong position.

The loop that does look at texture coordinates is narrow. It expects `p.u` to be 0.2 + (x - 100) / 80 * 0.4, which is a proper mapping across the rect. For `p.v`, however, it accepts one of two values: 0.4 above y = 240 and 0.8 otherwise. That works only while every vertex sits on the top or bottom edge of the rect. A vertical or radial fill puts vertices at y = 240 itself, where the right value is 0.6, and this expectation has no way to say so.

Take a vertical fill of 0.5 on the rect 100..180 by 200..280. The filled part is y 200..240, and a bounds check confirms just that. If the geometry squeezed the whole picture into the lower half, `v` would run from 0.4 to 0.8 over those 40 pixels and the bounds would be unchanged. With a texture range of 0.4 to 0.8, the cut-off picture must show `v` from 0.6 to 0.8. The new case expects exactly that range, so the squeezed version fails.

The rule behind these expectations is the same for each fill: the picture is laid over the whole rect, and the fill only cuts it. I put that rule into one helper, `expectUvsFollowRect`, which takes the vertices, the full rect and the texture range. For each vertex it computes `u` from the distance to the left edge and `v` from the distance to the bottom edge, starting at `v1` because `v` grows downwards while `y` grows upwards. Its tolerance is 1e-5, the same as in the existing loop.

The alternative is to hard-code `u` and `v` for single vertices by index. I avoid that for fills because a radial fill builds its triangles in an order that the tests should not have to know. A rule that holds at every vertex survives a different triangulation, whereas `v[4].u` does not. It also reports the offending coordinate wherever it occurs.

A formula in a helper can share a mistake with the code it checks, so I do not rely on it alone. The fill cases in the texture test also carry the expected part of the picture as literal numbers, compared through `uvBounds`. For example, a reversed horizontal fill of 0.25 covers x 160..180 and must show `u` from 0.5 to 0.6. A clockwise radial quarter must show 0.4 to 0.6 in both directions, and the reversed quarter 0.2 to 0.4 in `u`. These can be verified by hand.

`uvBounds` takes its vector by value, copies `u` and `v` over `x` and `y`, and hands the result to `bounds`. That costs a copy, which does not matter in a test, and it saves a second min/max loop that could drift from the first. In the resulting `Box`, `y0` is the upper row of the picture, since the smaller `v` is nearer its top. I say this in a comment because the same field means the lower edge for positions.

The texture range matters as well. With the default range of 0 to 1, geometry that ignored its `uv` argument would still look right. The new constant `kPart` is a range strictly inside the texture, 0.2 to 0.6 across and 0.4 to 0.8 down. The sprite art header speaks of a UI atlas, so a partial range is probably the normal case for the renderer. The existing table of fill shapes keeps its default range and gains just the mapping check, which also reaches the amounts that the texture table leaves out.

Rotation needs its own case, because after a turn the mapping no longer follows screen x and y. I use a 90 degree turn about the centre (140, 240) and turn the vertices back before applying the helper. A counter-clockwise quarter turn sends an offset (dx, dy) to (-dy, dx), so the way back is x = 140 + (y' - 240) and y = 240 - (x' - 140). If the picture stayed upright while the quad turned, the turned-back vertices would carry the wrong coordinates.

The turn runs once without a fill and once with a horizontal fill of 0.25. The second is worth having because the item's pivot is documented as a point in the rect, and a strip turned about its own middle would be wrong. The strip covers x 100..120 before the turn. Turned about the rect's centre, it lies along the bottom, x 100..180 and y 200..220. Turned about its own centre (110, 240), it would cover y 230..250 instead, and the bounds check would catch it.

Nine-slicing does not follow the single stretch rule, since corners keep their size while the middle stretches. Equal borders would also hide a swap of left with right or top with bottom. I therefore use a 128 by 64 sprite with borders of 16 left, 8 top, 32 right and 24 bottom. The unequal sides of the sprite additionally expose a border divided by the wrong dimension.

In a 400 by 100 rect neither pair of borders needs shrinking, since they take 48 across and 32 up. The cuts then fall at x = 0, 16, 368 and 400, and at y = 0, 24, 92 and 100. With `u` running from 0.25 to 0.75, the left cut shows 0.25 + 16 / 128 * 0.5 = 0.3125 and the right cut 0.625. With `v` from 0.5 to 1, the bottom cut shows 0.8125 and the top cut 0.5625. If left and right were swapped, a cut would appear at x = 32, which matches no entry.

Each vertex has to match exactly one column and one row, so the loop counts matches and expects 2. Without that count, a vertex at an unexpected position would skip both comparisons and pass unnoticed. I also check the number of vertices and the total area, so a missing or doubled part does not slip through. The order of the nine parts stays out of the test.

The last nine-slice step switches a bordered sprite to a horizontal fill and counts 6 vertices. One quad is consistent with stretching, but the count does not show what the quad displays. Adding the mapping check with the default range makes the comment about stretching a tested statement. I leave text out, because `appendTextGeometry` takes no texture range and its header comment says nothing about texture coordinates. The opening comment should name the texture coordinates too, so that it still describes what is measured.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles made for UI pictures and texts, without a renderer. Each test sets up an
  * item, appends its geometry to a vertex list and measures the list through total area, bounding
- * box or single vertices. Area and bounds complement each other, since a shape can fill the right
- * box and still cover the wrong part of it. Vertex order matters too: some checks rely on the
- * first vertices being those of the bottom left corner.
+ * box, texture coordinates or single vertices. Area and bounds complement each other, since a
+ * shape can fill the right box and still cover the wrong part of it. Neither sees the picture, so
+ * the texture coordinates are checked against the place of each vertex in the rect. Vertex order
+ * matters too: some checks rely on the first vertices being those of the bottom left corner.
  */
 #include "platform/render/ui_geometry.h"
 
@@ -40,6 +41,27 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// A part of the texture, as in an atlas: geometry that ignores the range it is given stands out.
+constexpr UvRect kPart{0.2f, 0.4f, 0.6f, 0.8f};
+
+// The box of the texture coordinates. v grows downwards, so y0 is the upper row of the picture.
+Box uvBounds(std::vector<UiVertex> v) {
+  for (UiVertex& p : v) {
+    p.x = p.u;
+    p.y = p.v;
+  }
+  return bounds(v);
+}
+
+// For a picture stretched over the whole rect: whatever part of it is drawn, each vertex shows the
+// point of the picture that lies at its place.
+void expectUvsFollowRect(const std::vector<UiVertex>& v, const PixelRect& rect, const UvRect& uv) {
+  for (const UiVertex& p : v) {
+    EXPECT_NEAR(p.u, uv.u0 + (p.x - rect.x) / rect.w * (uv.u1 - uv.u0), 1e-5f);
+    EXPECT_NEAR(p.v, uv.v1 - (p.y - rect.y) / rect.h * (uv.v1 - uv.v0), 1e-5f);
+  }
 }
 
 // The centre is at (140, 240) and the full area is 6400, the figures the fill and rotation tests
@@ -87,6 +109,7 @@
     EXPECT_NEAR(b.y0, c.box.y0, 1e-3f);
     EXPECT_NEAR(b.x1, c.box.x1, 1e-3f);
     EXPECT_NEAR(b.y1, c.box.y1, 1e-3f);
+    expectUvsFollowRect(v, {100, 200, 80, 80}, {});
   }
   std::vector<UiVertex> none;
   // A fill of nothing, or of less than nothing, must add no vertices at all rather than flat
@@ -105,6 +128,31 @@
     EXPECT_NEAR(p.u, 0.2f + (p.x - 100) / 80 * 0.4f, 1e-5f);
     // The top of the rect shows the picture's top row (v0).
     EXPECT_NEAR(p.v, p.y > 240 ? 0.4f : 0.8f, 1e-5f);
+  }
+
+  struct Case {
+    FillMethod fill;
+    float amount;
+    bool reverse;
+    Box shown;  // the part of the picture that is left: u0, v0, u1, v1
+  } cases[] = {
+      {FillMethod::Horizontal, 0.25f, true, {0.5f, 0.4f, 0.6f, 0.8f}},
+      {FillMethod::Vertical, 0.5f, false, {0.2f, 0.6f, 0.6f, 0.8f}},  // the lower half
+      {FillMethod::Vertical, 0.5f, true, {0.2f, 0.4f, 0.6f, 0.6f}},
+      {FillMethod::Radial360, 0.25f, false, {0.4f, 0.4f, 0.6f, 0.6f}},  // top-right quarter
+      {FillMethod::Radial360, 0.25f, true, {0.2f, 0.4f, 0.4f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    v.clear();
+    appendQuadGeometry(v, square(c.fill, c.amount, c.reverse), kPart, nullptr);
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " reverse "
+                                    << c.reverse);
+    expectUvsFollowRect(v, {100, 200, 80, 80}, kPart);
+    Box b = uvBounds(v);
+    EXPECT_NEAR(b.x0, c.shown.x0, 1e-5f);
+    EXPECT_NEAR(b.y0, c.shown.y0, 1e-5f);
+    EXPECT_NEAR(b.x1, c.shown.x1, 1e-5f);
+    EXPECT_NEAR(b.y1, c.shown.y1, 1e-5f);
   }
 }
 
@@ -128,6 +176,32 @@
   EXPECT_NEAR(v[1].y, 280, 1e-3f);
 }
 
+TEST(UiGeometry, PicturesTurnWithTheirRect) {
+  struct Case {
+    FillMethod fill;
+    float top;  // of the turned shape: the strip at the left comes to lie along the bottom
+  } cases[] = {{FillMethod::None, 280}, {FillMethod::Horizontal, 220}};
+  for (const Case& c : cases) {
+    UiItem item = square(c.fill, 0.25f);
+    item.rotation = 90;
+    std::vector<UiVertex> v;
+    appendQuadGeometry(v, item, kPart, nullptr);
+    // The pivot is the centre of the rect, also when only a strip of it is filled.
+    Box b = bounds(v);
+    EXPECT_NEAR(b.x0, 100, 1e-3f);
+    EXPECT_NEAR(b.y0, 200, 1e-3f);
+    EXPECT_NEAR(b.x1, 180, 1e-3f);
+    EXPECT_NEAR(b.y1, c.top, 1e-3f);
+    // Turned back about (140, 240), the picture lies over the rect as if it had never moved.
+    for (UiVertex& p : v) {
+      const float x = p.x;
+      p.x = 140 + (p.y - 240);
+      p.y = 240 - (x - 140);
+    }
+    expectUvsFollowRect(v, item.rect, kPart);
+  }
+}
+
 TEST(UiGeometry, NineSliceKeepsCornersAndShrinksThemInSmallRects) {
   SpriteInfo panel{128, 128, {44, 44, 44, 44}};
   UiItem item;
@@ -166,6 +240,38 @@
   v.clear();
   appendQuadGeometry(v, item, {}, &panel);
   EXPECT_EQ(v.size(), 6u);
+  expectUvsFollowRect(v, item.rect, {});
+}
+
+TEST(UiGeometry, NineSliceCutsThePictureAtItsOwnBorders) {
+  // Left 16, top 8, right 32, bottom 24: all different, so that no two can be mixed up.
+  SpriteInfo panel{128, 64, {16, 8, 32, 24}};
+  UiItem item;
+  item.rect = {0, 0, 400, 100};
+  std::vector<UiVertex> v;
+  appendQuadGeometry(v, item, {0.25f, 0.5f, 0.75f, 1.0f}, &panel);
+  ASSERT_EQ(v.size(), 9u * 6);
+  EXPECT_NEAR(area(v), 400 * 100, 0.5f);
+  // The left cut shows u = 0.25 + 16 / 128 * 0.5 = 0.3125; the others follow in the same way.
+  struct Cut {
+    float at, tex;
+  };
+  const Cut columns[] = {{0, 0.25f}, {16, 0.3125f}, {368, 0.625f}, {400, 0.75f}};
+  const Cut rows[] = {{0, 1.0f}, {24, 0.8125f}, {92, 0.5625f}, {100, 0.5f}};
+  for (const UiVertex& p : v) {
+    int found = 0;
+    for (const Cut& c : columns) {
+      if (std::fabs(p.x - c.at) > 1e-3f) continue;
+      ++found;
+      EXPECT_NEAR(p.u, c.tex, 1e-5f);
+    }
+    for (const Cut& c : rows) {
+      if (std::fabs(p.y - c.at) > 1e-3f) continue;
+      ++found;
+      EXPECT_NEAR(p.v, c.tex, 1e-5f);
+    }
+    EXPECT_EQ(found, 2) << "vertex at " << p.x << ", " << p.y;  // one column and one row
+  }
 }
 
 TEST(UiGeometry, TextSitsInItsRectByAlignment) {
